Editing a sale line that was already given back goes wrong in two cases. If the new sale price and the return price are the same amount but typed differently, for example "400" and " 400", the edit is refused as if a second return price were asked for. If the sale price is set to 0, the edit is accepted and the line loses its return mark, so it counts as a plain sale again. Equal amounts should be accepted however they are written, and a sale price of 0 on such a line should be refused as already given back, with its mark kept.

A line already given back carries its return as a mark: its `retour` holds the whole unit price. When such a line is edited, `returnPriceRefusal` decides whether the typed return price is acceptable, and `forLine` then replaces `retour` in the body with the new sale price. Both functions exist to keep the line given back, and each of them has one case where it does not do that correctly.

The first case is the last condition in `returnPriceRefusal`. It accepts 0, the line's own mark, or the new sale price. The first two are compared as parsed numbers, but the third is `texts.retour == texts.sale`, a comparison of two strings. The parsers in `numbers.h` allow spaces and tabs around a number and an optional sign, and `lineEditForm` passes the typed texts on unchanged, so two texts for one amount can reach this point and compare unequal.

Take a line stored with `prixt` "300" and `retour` "300". The operator types "400" as the sale price and " 400" as the return price. Both parse to 400, which is neither 0 nor the stored 300, and the strings differ by a space, so the present lines answer `GivenBack`. With a numeric comparison, 400 equals 400 and the answer is `None`. The body then carries the sale text "400" as `retour`, which is the mark the line should have.

The second case is a sale price of 0. On the same line, typing "0" for both prices passes, because a typed return price of 0 is always accepted there. `forLine` then writes the sale text "0" into `retour`. The comments in `salemoney.h` say that only a line with `retour` above 0 is looked at further when its kind is decided, so the stored line becomes an ordinary sale. Its pieces count as sold again, although nobody undid the return.

I want one small predicate for this, `clearsMark`, which is true when a price parses and is 0 or less. It gets a `Result<double>` because `returnPriceRefusal` has already parsed the sale text, while `forLine` can parse it from the body. A price that does not parse gives false. Such a text is the business of `lineEditForm`, and a given-back line typed with an unreadable sale price gets the same answer from the refusal as before.

In `returnPriceRefusal` the new check belongs after the test for lines that are not given back. A price of 0 on an ordinary line is a legitimate correction and has no mark to lose, and a return record gets its stored `retour` back whatever the sale price is. The refusal therefore applies only to the given-back line. I reuse `GivenBack` for it, because the reason is the same one: the pieces are already back, and the edit would contradict that. A new enumerator would have to go into the header and into the `switch` in the sales history screen. The wording shown there for `GivenBack` is probably about the return price, so it is worth checking that it still reads sensibly for a sale price of 0.

I also considered accepting the price of 0 and keeping the old mark of 300. That would store a `retour` above `prixt` on purpose, which is the very relation the `AboveSale` refusal is there to prevent, and I do not know how the server treats it. Refusing is clearer for the operator, who can still set any price above 0.

`forLine` is a public function of its own, however, and its header promises that a given-back line stays so. It cannot report a failure, since it returns plain `FormFields`. For a body built without asking `returnPriceRefusal` first, the least harmful result is to put the stored `retour` back when the sale price would clear the mark. That is what a return record already gets, so the two situations share one condition, and the loop writes a single precomputed value. In the example with a sale price of "0", a direct call now gives `retour` "300" instead of "0".

The condition "typed is 0 or the line's own `retour`" is needed both for return records and for given-back lines, so I give it a name, `asksNoOther`, and compute it once. For return records nothing changes: with a stored 300, typing 300 or 0 gives `None`, and 150 gives `ReturnRecord`. A typed or stored value that does not parse makes the flag false, so a return record is still refused in that case.

I could instead normalise the texts in `lineEditForm`, so that " 400" becomes "400" before anything compares it. That would change what is posted to `vente.php` for `prixg`, `prixt`, `stock` and `retour`, and the present comment there says explicitly that these fields keep the text as typed. The mistake is in the comparison, so I correct it there and only extend the comment to warn that equal amounts may have different texts.

For normal input the results stay as they are. A given-back line with a new sale price of 260 and a return price of 0 is still accepted, and its `retour` becomes "260". A return price of 100 against a sale price of 250, when the stored mark is some other amount, is still refused as `GivenBack`, because 100 is neither 0, nor the mark, nor the sale price.

A test should pin both cases on a line stored with `prixt` and `retour` at 300. Sale "400" with return " 400", "+400" or "0400" should give `None`, and sale "400" with return "150" should give `GivenBack`. Sale "0" with return "0" should give `GivenBack`, and `forLine` on that same body should still hold `retour` "300". Two neighbouring checks keep the rule narrow: an ordinary line accepts a sale price of 0 with a return price of 0, and a return record accepts it too and keeps its stored `retour`.

@@ -3,8 +3,9 @@
  * posts them. `lineEditForm` checks the typed texts and builds the edit body from them. `forLine`
  * then fits that body to the stored line: it moves the average figures, adds `retour_lu` and pins
  * `retour` on returned lines. `returnPriceRefusal` judges a typed return price against the line as
- * read. `postEach` sends one body per line and reports, in the given order, which posts failed and
- * which the server refused as changed.
+ * read, and refuses a sale price of 0 on a line given back, which would lose its mark. `postEach`
+ * sends one body per line and reports, in the given order, which posts failed and which the server
+ * refused as changed.
  */
 #include "sales/lineedits.h"
 
@@ -43,7 +44,8 @@
     if (!quantity || *quantity < 0)
         return refuse(EditField::Quantity, QString::fromUtf16(invalidNumber));
     // `priixbini` comes from the parsed whole numbers, so "200" and "500" give
-    // `formatReal(300.0)`. Every other field keeps the text exactly as typed.
+    // `formatReal(300.0)`. Every other field keeps the text exactly as typed, spaces, sign and
+    // leading zeros included, so equal amounts may have different texts: compare them as numbers.
     return FormFields{{QStringLiteral("id"), idd},
                       {QStringLiteral("prixg"), texts.purchase},
                       {QStringLiteral("prixt"), texts.sale},
@@ -64,6 +66,18 @@
     return retour && price && sale::piecesBack(*retour, *price);
 }
 
+namespace {
+
+// Whether a given-back line whose `retour` followed this sale price would lose its mark. A
+// `retour` of 0 marks nothing, so the line would count as a plain sale again, with its pieces
+// sold. A price that does not parse gives false: `lineEditForm` is what refuses it.
+bool clearsMark(const Result<double>& price)
+{
+    return price && *price <= 0;
+}
+
+} // namespace
+
 ReturnRefusal returnPriceRefusal(const EditTexts& texts, const ServerRow& line)
 {
     const Result<double> typed = parseReal(texts.retour);
@@ -74,21 +88,27 @@
         return ReturnRefusal::AboveSale;
     const Result<double> own = parseReal(line.value(u"retour"));
     const Result<sale::LineKind> kind = sale::lineKind(line);
-    // A return record takes only 0 or its own stored `retour`. With a stored 300, typing 300 or 0
-    // gives None and typing 150 gives ReturnRecord, as does a typed or stored value that does not
-    // parse.
+    // 0 (no price given back) and the line's own stored `retour` ask for no other return price.
+    // False when the typed or the stored value does not parse.
+    const bool asksNoOther = typed && own && (*typed == 0 || *typed == *own);
+    // A return record takes nothing else. With a stored 300, typing 300 or 0 gives None and typing
+    // 150 gives ReturnRecord, as does a typed or stored value that does not parse.
     if (kind && *kind == sale::LineKind::ReturnLine)
-        return typed && own && (*typed == 0 || *typed == *own) ? ReturnRefusal::None
-                                                               : ReturnRefusal::ReturnRecord;
+        return asksNoOther ? ReturnRefusal::None : ReturnRefusal::ReturnRecord;
     // On a line neither a return record nor given back, any price that passed the sale check is
     // accepted.
     if (!givenBackAlready(line))
         return ReturnRefusal::None;
-    // 0 (no price given back), its own mark, or the new sale price the mark follows, change
-    // nothing: the line stays given back.
-    return typed && own && (*typed == 0 || *typed == *own || texts.retour == texts.sale)
-               ? ReturnRefusal::None
-               : ReturnRefusal::GivenBack;
+    // The mark follows the new sale price, so a price of 0 would undo the return, whatever return
+    // price is typed with it.
+    if (clearsMark(sale))
+        return ReturnRefusal::GivenBack;
+    // The new sale price is accepted as a return price too, since the mark becomes just that.
+    // Compared as numbers: "400" and " 400" are one price.
+    const bool followsSale = typed && sale && *typed == *sale;
+    // With any of these the line stays given back; another price would be a second one given
+    // back on the same pieces.
+    return asksNoOther || followsSale ? ReturnRefusal::None : ReturnRefusal::GivenBack;
 }
 
 bool refusesReturnPrice(const EditTexts& texts, const ServerRow& line)
@@ -149,10 +169,15 @@
     // Taken from the body, so it is the sale text as typed. A given-back line's `retour` follows
     // it, and a return record gets its stored `retour` back, even when 0 was typed.
     const QString sale = formValue(form, u"prixt");
+    // A sale price of 0 cannot serve as the mark. `returnPriceRefusal` refuses such an edit; in a
+    // body built without asking it, a given-back line keeps its stored mark, as a return record
+    // does.
+    const bool keepsStored = returnLine || clearsMark(parseReal(sale));
+    const QString mark = keepsStored ? line.value(u"retour") : sale;
     // Every `retour` entry in the body is rewritten, not just the first.
     for (auto& [key, value] : form) {
         if (key == u"retour")
-            value = returnLine ? line.value(u"retour") : sale;
+            value = mark;
     }
     return form;
 }
